Encoding a picture as JPEG or PNG first builds a complete eight-bit RGB copy of it, although the encoders then write that copy one row at a time. For a large picture this costs three extra bytes per point for the whole encoding, on top of the picture and the finished file. Please make both encoders work without that full copy, so that the extra pixel memory depends on the width of the picture and not on its height. The files and the raw RGB bytes must stay identical for every caller.

Both jpegFile and pngFile begin with a call to pixelBytes, which walks over every point and returns one string with three bytes per point. Only after that does either function set up its library. The string lives until the function returns, so it sits in memory next to the Picture and next to the growing output. That is a second, smaller copy of the whole picture, held for the full duration of the encoding.

Neither encoder needs it. The JPEG loop points libjpeg at the row for next_scanline and passes a row count of 1 to jpeg_write_scanlines. The PNG loop does the same with png_write_row. Both loops compute a stride only to find their way back into the large string. The access pattern is already strictly one row after another, so the full copy is a consequence of how pixelBytes is shaped, not something the libraries ask for.

The size is easy to work out. A picture of 4000 by 3000 points needs 4000 * 3000 * 3 bytes, which is 36,000,000 bytes of pixels, before the encoder sees the first row. With a buffer for one row, the same picture needs 4000 * 3, which is 12,000 bytes, and that figure does not change if the picture becomes higher. For a small scene of 160 by 120 points the numbers are 57,600 bytes and 480 bytes.

I therefore want the conversion to happen per row. A small class in the anonymous namespace, PixelRows, keeps a reference to the picture and a std::vector<unsigned char> with room for one row. Its row function converts the points of row y into that buffer and returns a pointer to the first byte. Its size function gives the number of bytes in a row. Each encoder creates one PixelRows and asks it for a row inside the loop.

pixelBytes has to stay, with the same signature and the same result. RawFile.cpp uses it for raw picture data, and the sample media tests compare its output directly. I rebuild it on top of PixelRows: it reserves the full size as before, then appends one converted row after another. That way the order of red, green and blue and the rounding are decided in one place, and the encoders cannot drift away from what pixelBytes returns.

This gives pixelBytes one additional copy per row, from the row buffer into the string. I considered letting the caller pass a destination pointer, so that pixelBytes could write straight into its string. That would save the copy, but every caller would then have to own a correctly sized buffer, and both encoders would repeat the width * 3 calculation that I want to get rid of. A block append of one row is cheap next to three clamps and roundings per point, so I prefer the simpler interface.

Another possibility is to keep the full copy and only release it earlier. That does not help, because the last row is needed right up to the end of the loop. Converting in strips of several rows would work, but it adds a strip height to choose and a shorter last strip to handle. Since both loops already hand over exactly one row per call, one row is the natural unit.

The reuse of the buffer is the point that needs care. The pointer returned by row is valid only until the next call, because that call writes over the same bytes. This is safe here because libjpeg and libpng both take what they need from the caller's row before the write call returns, and neither keeps the pointer afterwards. I state this rule in the comment on row and again at the JPEG loop, so that nobody later collects several of these pointers and passes them together.

The values do not change, because byteOf remains the only conversion. Take a point with red 0.5, green 1.2 and blue -0.1. Today pixelBytes appends byteOf of each part: 0.5 becomes 128, 1.2 is clamped to 1 and becomes 255, and -0.1 is clamped to 0 and becomes 0. Under the new code PixelRows writes the same 128, 255 and 0 in the same order. The encoders receive equal bytes with equal library settings, so the files come out equal as well.

The types become a little simpler too. JSAMPROW is a pointer to unsigned char, and png_write_row accepts a pointer to constant unsigned bytes, so a vector of unsigned char fits both without a reinterpret_cast. The cast moves to pixelBytes, which appends to a std::string and therefore needs const char*. The JPEG loop needs one new cast, because next_scanline is unsigned and Picture::at takes an int. It starts from an int height, so the value always fits.

Errors keep their behaviour. The row buffer is created at the top of each function, where the full string is created now, so it exists before any library state does. The conversion itself runs between library calls and not inside a callback, so nothing new can be thrown through C frames. One small improvement follows: if a library refuses the dimensions of a picture, it does so before any point has been converted, whereas today the entire conversion is done first and then thrown away.

Degenerate sizes behave as they do now. With a width of 0 the row buffer is empty, row converts nothing, and pixelBytes appends zero bytes per row, which gives an empty string as today. With a height of 0 no row is requested at all. A width of 1 gives a buffer of three bytes, which matters because the tests already encode a picture reduced to a long side of 1.

Two comments would become false and have to change with the code. The overview at the top says that both encoders start from pixelBytes, and the comment above png_set_IHDR says that the three bytes per point are made by pixelBytes. Both should refer to PixelRows. The file also gains an include of <vector>, since it now uses std::vector directly.

A test should pin down that the decoded PNG has exactly the bytes of pixelBytes, since PNG is lossless. The picture should have different colours in every row, because a buffer that is reused wrongly would show up as repeated or shifted rows, and a plain picture would hide that. An odd width and a height greater than the width would cover the row arithmetic. For JPEG, an approximate comparison of the decoded rows is enough. Memory use itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into bytes: first eight-bit RGB rows, then an in-memory JPEG through libjpeg or
- * a PNG through libpng. Both encoders start from pixelBytes. Each one swaps the library's error
+ * a PNG through libpng. Both encoders take their rows from PixelRows, which converts one row at a
+ * time, so neither holds a second copy of the whole picture. Each one swaps the library's error
  * exit for a function that throws std::runtime_error. Each one also hands the library state to a
  * unique_ptr guard, so the state is released whether encoding returns or throws.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -23,6 +25,38 @@
     // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5, stored as 128.
     return static_cast<unsigned char>(std::clamp(light, 0.0F, 1.0F) * 255.0F + 0.5F);
 }
+
+/// The points of a picture as eight-bit RGB, one row at a time. It holds the bytes of a single row,
+/// however high the picture is. The picture must outlive it.
+class PixelRows {
+public:
+    explicit PixelRows(const Picture& picture)
+        : picture_(picture)
+        , bytes_(static_cast<std::size_t>(picture.width()) * 3)
+    {
+    }
+
+    /// How many bytes a row has: three for each point.
+    std::size_t size() const { return bytes_.size(); }
+
+    /// Red, green and blue of each point in row y, from left to right. The next call writes over
+    /// these bytes, so they have to be used or copied before it.
+    unsigned char* row(int y)
+    {
+        auto next = bytes_.begin();
+        for (int x = 0; x < picture_.width(); ++x) {
+            const Colour& colour = picture_.at(x, y);
+            *next++ = byteOf(colour.red);
+            *next++ = byteOf(colour.green);
+            *next++ = byteOf(colour.blue);
+        }
+        return bytes_.data();
+    }
+
+private:
+    const Picture& picture_;
+    std::vector<unsigned char> bytes_;
+};
 
 /// libjpeg ends the process on an error, unless this is in the way. Its C frames hold nothing of ours.
 [[noreturn]] void throwJpegError(j_common_ptr state)
@@ -50,23 +84,20 @@
 
 std::string pixelBytes(const Picture& picture)
 {
+    PixelRows rows(picture);
     std::string bytes;
-    // Reserves three bytes per point, so the loops append without reallocating.
-    bytes.reserve(static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height()) * 3);
+    // Reserves room for every row, so the loop appends without reallocating.
+    bytes.reserve(rows.size() * static_cast<std::size_t>(picture.height()));
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const Colour& colour = picture.at(x, y);
-            bytes += static_cast<char>(byteOf(colour.red));
-            bytes += static_cast<char>(byteOf(colour.green));
-            bytes += static_cast<char>(byteOf(colour.blue));
-        }
+        bytes.append(reinterpret_cast<const char*>(rows.row(y)), rows.size());
     }
     return bytes;
 }
 
 std::string jpegFile(const Picture& picture, int quality)
 {
-    std::string pixels = pixelBytes(picture);
+    // Allocated before any library state exists, so a failure here leaves nothing to release.
+    PixelRows rows(picture);
     jpeg_error_mgr errors{};
     jpeg_compress_struct state{};
     state.err = jpeg_std_error(&errors);
@@ -96,11 +127,10 @@
     state.dct_method = JDCT_ISLOW;
     jpeg_set_quality(&state, quality, TRUE);
     jpeg_start_compress(&state, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(picture.width()) * 3;
     while (state.next_scanline < state.image_height) {
-        // Points libjpeg at the next row of the RGB bytes; rows are written one at a time until
-        // next_scanline reaches the height.
-        auto* row = reinterpret_cast<JSAMPROW>(pixels.data() + state.next_scanline * stride);
+        // Converts the next row and hands it to libjpeg, until next_scanline reaches the height.
+        // libjpeg is done with the row when the call returns, so the next one may overwrite it.
+        JSAMPROW row = rows.row(static_cast<int>(state.next_scanline));
         jpeg_write_scanlines(&state, &row, 1);
     }
     jpeg_finish_compress(&state);
@@ -110,7 +140,7 @@
 
 std::string pngFile(const Picture& picture)
 {
-    std::string pixels = pixelBytes(picture);
+    PixelRows rows(picture);
     std::string file;
     // No error pointer is given; throwPngError handles every error by throwing.
     png_structp state = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throwPngError, nullptr);
@@ -124,14 +154,13 @@
     // Output goes to appendPngBytes, which appends to file; no flush function is given.
     png_set_write_fn(state, &file, appendPngBytes, nullptr);
     // Eight bits per channel, RGB, not interlaced, which matches the three bytes a point made by
-    // pixelBytes.
+    // PixelRows. Without interlacing, libpng takes each row once, from top to bottom.
     png_set_IHDR(state, info, static_cast<png_uint_32>(picture.width()),
         static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(state, info);
-    const std::size_t stride = static_cast<std::size_t>(picture.width()) * 3;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height()); ++y) {
-        png_write_row(state, reinterpret_cast<png_const_bytep>(pixels.data() + y * stride));
+    for (int y = 0; y < picture.height(); ++y) {
+        png_write_row(state, rows.row(y));
     }
     // After this, file holds the whole PNG.
     png_write_end(state, info);
